Going back to recording without a trigger means emptying all five boxes of the Trigger dialog by hand. Offer one button that empties them and puts the cursor in the first box, available only while something is typed. The emptied settings must still wait for OK.

The dialog's button row is built with only `QDialogButtonBox::Ok` and `QDialogButtonBox::Cancel`. OK emits the typed texts, and Cancel is no help to someone who wants a set trigger gone. An empty text in `TriggerTexts` is the setting left out, so the way back to a plain recording is to empty each box in turn. A forgotten stop delay or pre-trigger time stays behind unnoticed.

I use the standard `QDialogButtonBox::RestoreDefaults` button. Qt supplies its label, so no new text needs translating, and `Reset` could be read as going back to the texts the dialog opened with. The click handler passes a default `TriggerTexts` to `ShowTexts`, so emptying goes through the same function that fills the boxes. It emits nothing itself: the texts reach the logger only through OK, and Cancel still leaves the receiver uninformed. A clear button inside each line edit would be simpler, but it would still take five clicks.

Suppose the boxes hold `RPM > 3000` for the start condition and `5` for the stop delay. Today, clearing the first and pressing OK emits an empty `startWhen` and a `stopDelay` of `5`. With the new button, one click empties both, and OK emits a `TriggerTexts` equal to a default one. With all boxes empty the button is disabled, as it is when the dialog is first built. Because `textChanged` also fires when `setText` changes a box, the state follows both typing and `ShowTexts`. The comparison uses `TypedTexts`, which trims, so a box holding only blanks counts as empty, just as it does for OK.

Disabling the button that was just clicked would leave the keyboard focus to Qt's choice, so the handler moves it to the first box explicitly. A test should pin down that the button is disabled on empty boxes and enabled after one box gets text, that a click empties all five without emitting `TextsChosen`, and that OK afterwards emits empty texts.

@@ -3,7 +3,8 @@
  * each field to a TriggerTexts member and an object name. ShowTexts fills the boxes from a
  * TriggerTexts, and OK emits TextsChosen with the texts read back through the same table, without
  * accepting the dialog in this code. The receiver can then check them and call FocusOn with the
- * field of a setting that cannot be used. Cancel rejects the dialog.
+ * field of a setting that cannot be used. Restore Defaults empties every box and leaves it to OK to
+ * pass that on. Cancel rejects the dialog.
  */
 #include "logger/TriggerDialog.h"
 
@@ -71,9 +72,23 @@
         m_boxes[i] = box;
     }
     layout->addLayout(form);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("TriggerOk"));
     buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("TriggerCancel"));
+    auto* defaults = buttons->button(QDialogButtonBox::RestoreDefaults);
+    defaults->setObjectName(QStringLiteral("TriggerDefaults"));
+    // By default every setting is left out. The emptied boxes count only once OK is pressed.
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        ShowTexts(TriggerTexts {});
+        m_boxes.front()->setFocus();
+    });
+    // The boxes start empty, so there is nothing to clear until one of them gets a text.
+    defaults->setEnabled(false);
+    for (QLineEdit* box : m_boxes) {
+        connect(box, &QLineEdit::textChanged, defaults,
+            [this, defaults] { defaults->setEnabled(TypedTexts() != TriggerTexts {}); });
+    }
     // OK only emits the typed texts; the dialog stays open, so that FocusOn can point at a bad
     // box.
     connect(buttons, &QDialogButtonBox::accepted, this, [this] { emit TextsChosen(TypedTexts()); });
